The printout tests count what they find on paper but do not always check which records those are. A list record printed before any group heading passes. So does a group holding the right number of the wrong records, or a form printed twice. A label or test-page number that is doubled while another is missing passes too. A label test can also read a PDF left by an earlier printout. Make these checks fail in those cases, since a report that loses or repeats a record is the fault they exist to catch. The program itself must not change.

The weakness common to these tests is that they reduce a printout to a number. The list test counts lines under a heading, the label test counts words, and the forms test counts its own loop iterations. A count agrees whenever one record is lost and another is repeated, and that is a fault a report is likely to have around page breaks and group changes.

In the list test, `grupo` starts empty, and a line beginning with "Pessoa " is accepted when `linha.contains(grupo)`. `QString::contains` with an empty string is always true, so a record printed above the first heading is accepted. After a group's total, `grupo` keeps its value, so a record printed between that total and the next heading also passes when it belongs to the same city, and `registrosDoGrupo` goes back to zero at the next heading without anyone comparing it.

The group total is checked only through its number of records. Suppose two groups hold 100 records each and the totals of the two are printed under each other's headings. The comparison of "100 registros" with "100 registros" passes both times, and `achados` is keyed by the words of the total, so it ends up the same as if the totals were in place. The label of the total has to be compared with the heading above it.

The names matter as much as the totals. If a group prints "Pessoa 8" twice and leaves out "Pessoa 12", the count is still right. So I gather the names printed under each heading and compare them with the names the dataset gives for that city. `textAt` returns the stored value of a visible record in the current order, so walking from 0 to `recordCount()` gives both the content and the order to expect. The name is the first two words of the simplified line, which `section` takes directly.

I compare the list of names in order rather than as a set. The dataset is sorted before it is printed, and grouping should gather the records of a city without shuffling them. That is how the report probably works, since the test already expects the groups themselves in the order of their first record. Sorting both lists before comparing would hide a report that mixes up the order inside a group.

Once a group's total has been checked, I clear `grupo`. A record after that total then fails the non-empty condition, and a second total for the same group fails because its label is compared with "Total de :". The grand total stays outside this branch, as it does now, because it belongs to no heading. Its sums are still collected into `achados` as before.

The forms test has a counter that can never disagree. `vistas` is incremented once in each pass of a loop from 1 to 400, so `QCOMPARE(vistas, 400)` is true whenever the loop finishes. The real check is `std::find_if`, which stops at the first page with the record's name. If the form of "Pessoa 7" were printed on two pages, the search would examine the first one and never learn of the second, and the order of the forms is not looked at anywhere in the loop.

I turn that loop round so that it starts from the paper. A regular expression finds every "Nome:" line with its record on each page, the name goes into a list, and the form's end and its "linha" lines are looked for on that same page. At the end, the list must equal the dataset's names. With "Pessoa 7" printed twice, the present lines pass when the first copy is sound, while the new list has 401 entries against 400 and fails. A missing form fails as well, because its name is absent from the list.

The per-page conditions keep their meaning: record 7 still needs "fim 7" and seven lines of "linha 7" on the page where it starts, and record 11 needs none of those lines because 11 % 11 is 0. I also state that the dataset holds 400 records, so that an expected list that came out short could not quietly agree with a short printout.

For the labels, a plain count has the same blind spot. Take 13 records where E5 is printed twice on its own label and E6 is missing. Each word passes the position checks because both copies of E5 lie where E5 belongs, and `vistas` is 13, equal to `registros`. With a count for each record, `vistas[5]` is 2 and the test stops there, naming the label. The final comparison of the map's size also rejects a number outside the expected range, since by then every expected record has its entry.

The test page has the same shape: every word must lie inside the label its number names, but two copies of number 1 in the first label could stand in for a missing number 2. The same kind of map settles it. I use `std::map` for both because this file already uses it and it avoids sorting the words that come back from the PDF, whose order I do not want to depend on.

The last matter is which file is being read. `imprimir` removes its PDF before printing, but `imprimirEm`, which does the actual work, does not. A test that calls `imprimirEm` directly with a file name used before would read the earlier PDF if the new one were not saved. The label test probably does this from one sheet format to the next, and two formats with the same grid would make the old file look right. Removing the file belongs in `imprimirEm`, where every printout passes.

While there, I make `imprimirEm` say what went wrong. It counts the previews and requires exactly one, then requires that the file exists. The signal `visualizacaoAberta` is sent when the preview is about to open, so a printout that never reaches it gives 0 instead of 1, a clearer message than a mismatch in page text further on. The disconnection comes before both checks, because a failing `QCOMPARE` returns from the function and would otherwise leave behind a lambda holding a reference to a local variable.

A failure inside that helper does not stop the test that called it, since Qt Test only returns from the current function. That is acceptable here: the failure is already recorded, and the caller then reads an absent file and fails its own checks. These changes should pin down the identity of the records, not new behaviour, so a correct printout goes on passing, and nothing is expected of wording, fonts or page counts beyond what is expected now.

@@ -121,17 +121,23 @@
         }
         std::map<QString, QStringList> achados;
         QString grupo;
-        int registrosDoGrupo = 0;
+        QStringList doGrupo;  // the names printed under the heading
+        // The names of each city's records, in the dataset's order.
+        const int nome = dados->fieldIndex(QStringLiteral("Nome"));
+        std::map<QString, QStringList> nomes;
+        for (int r = 0; r < dados->recordCount(); ++r)
+            nomes[dados->textAt(r, cidade)].append(dados->textAt(r, nome));
         QStringList ordemDosGrupos;
         for (int i = 0; i < linhas.size(); ++i) {
             const QString linha = linhas[i].simplified();
             if (linha.startsWith(QStringLiteral("Cidade: "))) {
                 grupo = linha.mid(8);
                 ordemDosGrupos.append(grupo);
-                registrosDoGrupo = 0;
+                doGrupo.clear();
             } else if (linha.startsWith(QStringLiteral("Pessoa "))) {
-                QVERIFY2(linha.contains(grupo), qPrintable(linha));  // under its own heading
-                ++registrosDoGrupo;
+                // Under its own heading, and before that group's total.
+                QVERIFY2(!grupo.isEmpty() && linha.contains(grupo), qPrintable(linha));
+                doGrupo.append(linha.section(QLatin1Char(' '), 0, 1));
             } else if (linha.startsWith(QStringLiteral("Total "))) {
                 const QRegularExpressionMatch m =
                     QRegularExpression(
@@ -142,8 +148,12 @@
                 if (somas.isEmpty())  // the sums on the line below the words
                     somas = linhas.value(i + 1).simplified();
                 achados[m.captured(1)] = QStringList{m.captured(2)} + somas.split(QLatin1Char(' '));
-                if (m.captured(1) != QStringLiteral("Total geral:"))
-                    QCOMPARE(QStringLiteral("%1 registros").arg(registrosDoGrupo), m.captured(2));
+                if (m.captured(1) != QStringLiteral("Total geral:")) {
+                    QCOMPARE(m.captured(1), QStringLiteral("Total de %1:").arg(grupo));
+                    QCOMPARE(QStringLiteral("%1 registros").arg(doGrupo.size()), m.captured(2));
+                    QCOMPARE(doGrupo, nomes[grupo]);
+                    grupo.clear();  // the next record needs a heading of its own
+                }
             }
         }
         QCOMPARE(achados, esperados);
@@ -179,23 +189,27 @@
     {
         const QStringList paginas = imprimir([&] { dialogo->imprimirFichas(); });
         QVERIFY(paginas.size() > 5);
-        int vistas = 0;
-        for (int r = 1; r <= 400; ++r) {
-            const QString nome = QStringLiteral("Pessoa %1\n").arg(r);
-            const QString fim = QStringLiteral("fim %1\n").arg(r);
-            const auto pagina = std::find_if(paginas.begin(), paginas.end(), [&](const QString& p) {
-                return p.contains(
-                    QRegularExpression(QStringLiteral("Nome:\\s+Pessoa %1\\n").arg(r)));
-            });
-            QVERIFY2(pagina != paginas.end(), qPrintable(nome));
-            QVERIFY2(
-                pagina->contains(QRegularExpression(QStringLiteral("Fim:\\s+fim %1\\n").arg(r))),
-                qPrintable(nome));
-            QCOMPARE(pagina->count(QRegularExpression(QStringLiteral("\\blinha %1\\n").arg(r))),
-                     r % 11);
-            ++vistas;
-        }
-        QCOMPARE(vistas, 400);
+        const int nome = dados->fieldIndex(QStringLiteral("Nome"));
+        QStringList esperadas;
+        for (int r = 0; r < dados->recordCount(); ++r)
+            esperadas.append(dados->textAt(r, nome));
+        QCOMPARE(esperadas.size(), 400);
+        // The forms as printed, each with its end and its lines on the page where it starts.
+        const QRegularExpression inicio(QStringLiteral("Nome:\\s+(Pessoa (\\d+))\\n"));
+        QStringList impressas;
+        for (const QString& pagina : paginas) {
+            for (auto m = inicio.globalMatch(pagina); m.hasNext();) {
+                const QRegularExpressionMatch ficha = m.next();
+                const int r = ficha.captured(2).toInt();
+                impressas.append(ficha.captured(1));
+                QVERIFY2(
+                    pagina.contains(QRegularExpression(QStringLiteral("Fim:\\s+fim %1\\n").arg(r))),
+                    qPrintable(ficha.captured(1)));
+                QCOMPARE(pagina.count(QRegularExpression(QStringLiteral("\\blinha %1\\n").arg(r))),
+                         r % 11);
+            }
+        }
+        QCOMPARE(impressas, esperadas);  // each once, in the dataset's order
     }
 
     // Each sheet format puts each label's text where the sheet has the label: the text's box
@@ -245,7 +259,7 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(folhas))),
                  qPrintable(info));
         const QSizeF papel = QPageSize(f.papel).size(QPageSize::Millimeter);
-        int vistas = 0;
+        std::map<int, int> vistas;  // how many times each record is printed
         for (const pdf::Palavra& p : pdf::palavras(arquivo)) {
             if (!p.texto.startsWith(QLatin1Char('E')))
                 continue;
@@ -266,9 +280,12 @@
                      qPrintable(onde));
             QVERIFY2(etiqueta.right() <= papel.width() && etiqueta.bottom() <= papel.height(),
                      qPrintable(onde));
-            ++vistas;
-        }
-        QCOMPARE(vistas, registros);
+            ++vistas[registro];
+        }
+        for (int r = 1; r <= registros; ++r)
+            QVERIFY2(vistas[r] == 1,
+                     qPrintable(QStringLiteral("E%1: %2 vezes").arg(r).arg(vistas[r])));
+        QCOMPARE(int(vistas.size()), registros);  // and no other
     }
 
     // The test page: one sheet with every label's outline and number, whatever the records.
@@ -279,10 +296,16 @@
         imprimirEm(*dialogo, arquivo, [&] { dialogo->imprimirEtiquetas(f, {1}, 1, true); });
         const std::vector<pdf::Palavra> palavras = pdf::palavras(arquivo);
         QCOMPARE(int(palavras.size()), f.porFolha());
+        std::map<int, int> vezes;  // how many times each number is printed
         for (const pdf::Palavra& p : palavras) {
-            const QRectF etiqueta = RelatorioDeEtiquetas::retangulo(f, p.texto.toInt() - 1);
+            const int numero = p.texto.toInt();
+            const QRectF etiqueta = RelatorioDeEtiquetas::retangulo(f, numero - 1);
             QVERIFY2(etiqueta.contains(p.caixa.center()), qPrintable(p.texto));
-        }
+            ++vezes[numero];
+        }
+        for (int n = 1; n <= f.porFolha(); ++n)
+            QVERIFY2(vezes[n] == 1,
+                     qPrintable(QStringLiteral("%1: %2 vezes").arg(n).arg(vezes[n])));
         executar(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("150"),
                   QStringLiteral("-singlefile"), arquivo, pasta.filePath(QStringLiteral("teste"))});
@@ -393,21 +416,27 @@
     QStringList imprimir(const std::function<void()>& impressao)
     {
         const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
-        QFile::remove(arquivo);
         imprimirEm(*dialogo, arquivo, impressao);
         return pdf::paginas(arquivo);
     }
+    // Runs a printout whose one preview saves its PDF as `arquivo`; a file that an earlier
+    // printout left there is removed first, so that it is not read in place of this one's.
     void imprimirEm(TFrmImpressao& janela, const QString& arquivo,
                     const std::function<void()>& impressao)
     {
+        QFile::remove(arquivo);
         mensagens.arquivos = {arquivo};
+        int previas = 0;
         const auto ligacao =
-            connect(&janela, &TFrmImpressao::visualizacaoAberta, [](QDialog* previa) {
+            connect(&janela, &TFrmImpressao::visualizacaoAberta, [&previas](QDialog* previa) {
+                ++previas;
                 static_cast<TFrmVisualizacao*>(previa)->BtnPdf->click();
                 QTimer::singleShot(0, previa, &QDialog::reject);
             });
         impressao();
         disconnect(ligacao);
+        QCOMPARE(previas, 1);
+        QVERIFY2(QFile::exists(arquivo), qPrintable(arquivo));
     }
     static QString executar(const QString& programa, const QStringList& argumentos)
     {
